The hatch printing test prints, compresses and decodes a whole page for each case, although it reads only one short line of pixels from each page. Most of that work at 600 dpi is repeated for nothing and slows the suite. Make the test do far less page work, while every hatch is still checked at its resolution with the same spacing and line width expectations.

Each pass of the case loop opens a printer context, prints a document holding one hatched square of 1000 by 1000 pixels, finds its folder and decodes `page-0001.png`. `BlackRuns` then looks at `800 * dpi / 600` pixels of it. The device mode changes only the resolution, so the sheet is the printer's default paper, probably A4, which is about 35 million pixels at 600 dpi. The backward diagonal and the cross differ only in hatch style, yet each pays for its own page to be written and read back.

The cost belongs to the page and not to the hatch, so I print one page per resolution and put its hatches side by side. Speeding up `BlackRuns` would not help, because 800 `Pixel` calls are trivial next to decoding the page. A smaller paper would also cut the work, but it depends on which sizes the printer accepts, and each case would still need a document of its own. Columns across the page also keep every hatch at the top, in the rows where it is printed today, so only the x position changes.

A column is `dpi * 3 / 2` pixels wide, and its index is the hatch style, which the documented API numbers from 0 for horizontal to 4 for cross. That gives 900 pixels at 600 dpi and 450 at 300 dpi. Both are 18 periods of 50 or 25 pixels, so moving a hatch to its column leaves the pattern in the same phase. Five columns take 4500 pixels at 600 dpi, which fits across an upright A4 sheet with its margins. At 300 dpi the columns scale down with the page, so a style keeps its relative place.

For the cross at 600 dpi, the present scan starts at x = 150, which is the margin of 100 plus 50, and runs 800 pixels. With the columns, `left` gives 3600, so the scan starts at 3750 and ends at 4549, inside a column that ends at 4600. For the forward diagonal at 300 dpi, the scan runs down the page at x = 311 today. It moves to x = 1211, inside the column from 950 to 1400, and still covers y from 100 to 499. The expected period and width, the tolerance of 1 and the minimum of ten runs all stay as they are.

The brushes stay alive until the context is deleted, as the single brush does now, so nothing depends on when the page is actually rendered. The decoded pages go into a map keyed by resolution, so the test holds two images at once instead of one, which is a modest price for the saved work. The checks keep a trace naming the hatch and its resolution, so a failure still points to its case, and printing gets a trace with the resolution alone.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -214,40 +215,54 @@
                           {"backward diagonal", win::HS_BDIAGONAL, 1, 0, 600},
                           {"cross", win::HS_CROSS, 1, 0, 600},
                           {"forward diagonal", win::HS_FDIAGONAL, 0, 1, 300}};
-    for (const Case& c : cases) {
-        const int dpi = c.dpi;
+    // Writing and reading a page is what costs, so the hatches of one resolution share a page, each in the
+    // column its style numbers: 1.5 inches wide, 18 periods of the pattern.
+    const auto left = [](const Case& c) { return c.style * (c.dpi * 3 / 2); };
+    std::map<int, win::Image> pages;
+    for (const int dpi : {600, 300}) {
         const std::vector<unsigned char> mode = Mode([&](win::DEVMODEA& devmode) {
             devmode.dmFields |= win::DM_PRINTQUALITY | win::DM_YRESOLUTION;
             devmode.dmPrintQuality = win::SHORT(dpi);
             devmode.dmYResolution = win::SHORT(dpi);
         });
-        SCOPED_TRACE(testing::Message() << c.what << " at " << dpi << " dpi");
-        const std::string title = std::string(c.what) + " " + std::to_string(dpi);
+        SCOPED_TRACE(testing::Message() << "printing at " << dpi << " dpi");
+        const std::string title = "Hatches " + std::to_string(dpi);
         const win::HDC dc = win::CreateDCA(nullptr, "File Printer", nullptr, reinterpret_cast<const win::DEVMODEA*>(mode.data()));
         ASSERT_NE(dc, nullptr);
         win::DOCINFOA info;
         info.lpszDocName = title.c_str();
         ASSERT_GT(win::StartDocA(dc, &info), 0);
         win::StartPage(dc);
-        const win::HBRUSH hatch = win::CreateHatchBrush(c.style, RGB(0, 0, 0));
-        const win::RECT area{0, 0, 1000, 1000};
-        win::FillRect(dc, &area, hatch);
+        std::vector<win::HBRUSH> hatches;
+        for (const Case& c : cases) {
+            if (c.dpi != dpi)
+                continue;
+            hatches.push_back(win::CreateHatchBrush(c.style, RGB(0, 0, 0)));
+            const win::RECT area{left(c), 0, left(c) + dpi * 3 / 2, 1000};
+            win::FillRect(dc, &area, hatches.back());
+        }
         win::EndPage(dc);
         ASSERT_GT(win::EndDoc(dc), 0) << win::PrintErrorText();
         win::DeleteDC(dc);
-        win::DeleteObject(hatch);
+        for (const win::HBRUSH hatch : hatches)
+            win::DeleteObject(hatch);
         std::string job;
         for (const auto& entry : std::filesystem::directory_iterator(files_.Folder()))
             if (entry.path().filename().string().ends_with(title))
                 job = entry.path().string();
         ASSERT_FALSE(job.empty()) << Entries();
-        const win::Image page = win::ReadPng(testsupport::ReadBytes(job + "/page-0001.png"));
-        // Across the area between two lines of a cross, from the printable part's corner (1/6 inch in).
+        pages[dpi] = win::ReadPng(testsupport::ReadBytes(job + "/page-0001.png"));
+    }
+    for (const Case& c : cases) {
+        const int dpi = c.dpi;
+        SCOPED_TRACE(testing::Message() << c.what << " at " << dpi << " dpi");
+        const win::Image& page = pages.at(dpi);
+        // Across the hatch's column between two lines of a cross; the printable part starts 1/6 inch in.
         const int margin = dpi / 6;
         const int middle = margin + 523 * dpi / 600;
         const int length = 800 * dpi / 600;
-        const Runs runs = c.dx ? BlackRuns(page, margin + 50, middle, 1, 0, length)
-                               : BlackRuns(page, middle, margin + 50, 0, 1, length);
+        const Runs runs = c.dx ? BlackRuns(page, left(c) + margin + 50, middle, 1, 0, length)
+                               : BlackRuns(page, left(c) + middle, margin + 50, 0, 1, length);
         ASSERT_GE(runs.starts.size(), 10u);
         const int period = dpi * 8 / 96;
         const int width = dpi / 96;
